An exported log can be a file that strict XML parsers refuse to open. This happens when a column header contains a letter that XML does not allow in a name, such as the micro sign in "Time (µs)". It also happens when a cell contains a control character such as ESC, or one of the code points U+FFFE and U+FFFF. Such headers should give valid attribute names, with "_" in place of the letter. Such cell characters should appear as U+FFFD. Tabs, line breaks and all other text must be exported as they are today, because people open these files in other tools.

The export builds its XML by hand, so it has to follow the XML 1.0 rules for characters itself. There are two such rules. One says which characters may stand in a name, which matters for the attribute names made from headers. The other says which characters may occur in a document at all, which matters for the cell text. The present code misses a few characters under each rule, and a strict parser rejects a whole file because of a single one.

I start with the names. IsNameStart accepts whatever QChar::isLetter accepts, plus the underscore, and IsNameChar builds on it. isLetter answers a question about Unicode categories, whereas XML defines NameStartChar by its own list of ranges. The two mostly agree, but the feminine ordinal U+00AA, the micro sign U+00B5 and the masculine ordinal U+00BA are letters for Unicode and lie outside the XML ranges. The micro sign is the one that matters in practice, since it is the natural way to write a unit in a column title.

Take the header "Time (µs)". At present the blank and the parentheses become underscores, but the micro sign passes as a letter, so AttributeName returns "Time__µs_". That is not a valid attribute name, and it is repeated on every row. With the XML ranges checked as well, the micro sign becomes an underscore like the other unusable signs, and the result is "Time___s_".

For the cells, AppendRow converts the text with toStdString and passes it to TiXmlBase::EncodeString. That function writes bytes below 0x20 as hexadecimal character references. For a tab or a line break this is right, because "&#x09;" and "&#x0A;" are legal and preserve the character. For the other control characters it does not help, because XML 1.0 forbids a reference to a character that the document may not contain. U+FFFE and U+FFFF are forbidden too, and their UTF-8 bytes go through as they are.

Consider a cell that starts with ESC followed by "[31mfailed", which is what coloured console output looks like. The attribute value is now "&#x1B;[31mfailed", and a conforming parser stops at that reference. With the replacement in place, the value starts with U+FFFD, written as the bytes EF BF BD, and continues with "[31mfailed". The rest of the cell is still readable, and a visible mark shows where something could not be kept.

No kind of escaping can carry a forbidden character in XML 1.0, so the choice is between dropping it, replacing it and declaring the file as XML 1.1. Dropping it would silently join the text on both sides. XML 1.1 would change the declaration of every export, is poorly supported by readers, and still excludes NUL. U+FFFD is the standard replacement character, it is itself legal in XML, and Qt offers it as QChar::ReplacementCharacter.

For the names I could simply exclude the three letters I know about. That would be shorter, but the next reader would have to trust that the list is complete. A table of the NameStartChar ranges up to U+FFFF can be compared directly with the specification. I leave out the colon, because the underscore already replaces it today and a colon would suggest a namespace prefix. The underscore keeps its own comparison.

The table has to narrow isLetter and not replace it. Its ranges are wide and contain signs that are not letters, for example the ideographic comma U+3001. Such signs become underscores today, and accepting them would rename attributes for headers that already export correctly. Requiring both conditions means that a name can differ only where it contained a letter that XML refuses. IsNameChar needs no change of its own, since it calls IsNameStart, and the decimal digits that isDigit accepts are all legal inside a name.

The cell check belongs on the QString, before the conversion to UTF-8. There each forbidden character is one QChar, whereas in UTF-8 U+FFFE and U+FFFF are three-byte sequences that I would have to match. Surrogates pass the check, so a character beyond U+FFFF stays a complete pair. An unpaired surrogate is left to toStdString, as it is today. It also matters that the replacement comes before EncodeString, because afterwards ESC is already a reference and looks like ordinary text.

Cost matters here because an export can have very many rows. The helper takes a copy of the cell, but QString is implicitly shared, so the copy duplicates no text until a character is actually replaced. Reading through at() does not detach it. An ordinary cell therefore pays for one scan. The choice of the quote character still looks at the converted text, and U+FFFD contains no quote byte, so that choice is unaffected.

The callers need no change. The log widget and the benchmarks call CLogExportFile::Write with a path, headers and rows, and its signature and its result stay the same. What they can notice is a different attribute name for a header with one of the three letters, and U+FFFD in cells with forbidden characters. The comments that promise the same output as a TinyXML document must mention that exception, since TinyXML itself would write the reference. TinyXML probably also reads such references back without complaint, so a test that only reloads the file with it would not reveal the problem.

Tests should check that AttributeName gives "Time___s_" for the micro sign header, and that a plain accented letter such as U+00E9 is kept. For the cells, a test should write ESC, NUL, U+FFFE and U+FFFF and look for EF BF BD in the raw bytes, with no "&#x1B;" left. It should also check that tab, line feed and carriage return still appear as their references, and that a character beyond U+FFFF survives intact. Comparing bytes is safer than comparing a reloaded document, for the reason given above.

@@ -4,6 +4,8 @@
  * root and one element per row. The names are XML-encoded once and shared by all rows, while
  * AppendRow reuses two string buffers from row to row. The callback's result tells SaveWith
  * whether every write succeeded.
+ * A header character that XML 1.0 does not allow in a name becomes "_", and a cell character that
+ * it does not allow in a document becomes U+FFFD: a strict parser refuses a file that holds one.
  */
 #include "CLogExportFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,9 +21,39 @@
 
 namespace {
 
+struct CharRange {
+    ushort first;
+    ushort last;
+};
+
+// NameStartChar of the XML 1.0 specification up to U+FFFF, without ":" (it would mark a namespace
+// prefix) and "_" (compared on its own below).
+const CharRange kNameStartRanges[] = {
+    {0x0041, 0x005A},  // A-Z
+    {0x0061, 0x007A},  // a-z
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
 bool IsNameStart(QChar c)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    if (c == QLatin1Char('_'))
+        return true;
+    // Both tests are needed: Unicode counts U+00B5 (micro sign) as a letter, which XML refuses in a
+    // name, while the ranges of XML also hold signs that are no letters.
+    const ushort code = c.unicode();
+    return c.isLetter()
+        && std::any_of(std::begin(kNameStartRanges), std::end(kNameStartRanges),
+                       [code](const CharRange& range) { return code >= range.first && code <= range.last; });
 }
 
 bool IsNameChar(QChar c)
@@ -28,8 +61,30 @@
     return IsNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// Whether an XML 1.0 document may hold the character at all; a reference such as "&#x1B;" to one
+// that it may not hold is an error too. Surrogates pass, as halves of a character beyond U+FFFF.
+bool IsXmlChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The cell with U+FFFD in place of each character that XML cannot hold. The copy shares the cell's
+// data until the first replacement, so an ordinary cell costs only the scan.
+QString CellText(const QString& cell)
+{
+    QString text = cell;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsXmlChar(text.at(i)))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // One element line as TinyXML prints an element without children one level down: each value
-// escaped, and quoted with ' when it holds a ".
+// passed through CellText, escaped, and quoted with ' when it holds a ".
 void AppendRow(const QStringList& row, const std::vector<std::string>& encodedNames, std::string* value,
                std::string* line)
 {
@@ -38,7 +93,7 @@
     // the last name are dropped.
     for (size_t column = 0; column < encodedNames.size(); ++column) {
         const int at = int(column);
-        const std::string text = at < row.size() ? row.at(at).toStdString() : std::string();
+        const std::string text = at < row.size() ? CellText(row.at(at)).toStdString() : std::string();
         value->clear();
         TiXmlBase::EncodeString(text, value);
         const char quote = text.find('"') == std::string::npos ? '"' : '\'';
@@ -55,6 +110,7 @@
 QString CLogExportFile::AttributeName(const QString& header)
 {
     QString name;
+    // "Time (us)" with U+00B5 for the "u" becomes "Time___s_".
     for (QChar c : header)
         name += IsNameChar(c) ? c : QLatin1Char('_');
     // A digit is allowed inside a name but not at its start: "2nd Time" first becomes "2nd_Time",
@@ -87,7 +143,8 @@
         return false;
     const std::vector<std::string> names = AttributeNames(headers);
     // Printed as the document of the same rows would print itself: declaration, root, one element
-    // a line indented by four blanks.
+    // a line indented by four blanks. Only the characters that CellText replaces differ: TinyXML
+    // would print them although XML does not allow them.
     const auto print = [&](FILE* fp) {
         TiXmlDeclaration("1.0", "UTF-8", "").Print(fp, 0);
         std::fputs("\n", fp);
